The fade tests claim that one platform timer drives every running fade, but their checks would still pass if each fade had its own timer. Make them fail when simultaneous fades add platform timers, including with many fades at once, because every extra timer adds message-loop wake-ups.

The tick of the state fades is a hot path: while anything fades, the message loop wakes every 10 ms. Sharing one platform timer keeps that to one wake-up per interval, however many controls are fading. The present checks do not pin this down. With two fades started, `FadeTimerRunning()` only answers whether the timer exists, and `pf::NextTimerTick()` only gives the earliest due time. Two separate timers started at the same virtual time would both be due at `GetTickCount() + 10`, so that check would pass. The check after `Advance(10)` would pass as well, since two timers each drawing one frame also leave `{1, 1}` in `framesSeen`.

The direct measure is `pf::GetTimerCount()`, which the window layer offers for checks of this kind. For the two-fade example, the lines as they stand accept both one and two timers, while an expected count of 1 rejects the second. I prefer this to measuring elapsed time: the tests run on a virtual clock, so a wall-clock threshold would be unreliable and would say little about wake-ups.

Two fades are also a small sample, so I want a separate case with 32 fades. The count is checked after each `InitData`, which catches a timer that appears only when a later fade joins. One `Advance(10)` must then give exactly 32 entries of 1 in `framesSeen`, so the single timer still serves every fade. The vector is built at its final size because `TacThreadedTimer` cannot be copied, and it only shrinks afterwards.

The end of the fades matters too. Destroying all but one fade must keep the timer, and destroying the last must bring the count to 0, or an idle program would go on waking. I let the fades go in mid-run, well before their 10 frames are over, so the case depends on destruction and not on fades finishing by themselves. The absolute counts assume that no other platform timer is alive in this fixture, which is probably so because it shows no form. Only test expectations change; the fades themselves behave as before.

@@ -136,6 +136,7 @@
   second.InitData(&data_, 0, true, 2, CountFrames);   // 5 frames
   EXPECT_TRUE(FadeTimerRunning());
   EXPECT_EQ(pf::NextTimerTick(), static_cast<std::int64_t>(pf::GetTickCount()) + 10) << "one timer, 10 ms away";
+  EXPECT_EQ(pf::GetTimerCount(), 1u) << "a second timer due at the same tick would not show in the line above";
 
   driver_->Advance(10);
   EXPECT_EQ(framesSeen, (std::vector<int>{1, 1})) << "one tick, a frame of each fade";
@@ -156,6 +157,24 @@
   const std::size_t seen = framesSeen.size();
   driver_->Advance(100);
   EXPECT_EQ(framesSeen.size(), seen);
+}
+
+// Every platform timer wakes the message loop by itself, so controls that fade together must not add any.
+TEST_F(FadeTimer, ManyFadesAtOnceCostOnePlatformTimer) {
+  framesSeen.clear();
+  lastFrame = 1000;
+  std::vector<TacThreadedTimer> fades(32);
+  for (TacThreadedTimer& fade : fades) {
+    fade.InitData(&data_, 0, false, 1, CountFrames);  // 10 frames
+    EXPECT_EQ(pf::GetTimerCount(), 1u);
+  }
+  driver_->Advance(10);
+  EXPECT_EQ(framesSeen, std::vector<int>(fades.size(), 1)) << "one tick, a frame of each fade";
+
+  while (fades.size() > 1) fades.pop_back();
+  EXPECT_EQ(pf::GetTimerCount(), 1u) << "the fade that is left still needs it";
+  fades.clear();
+  EXPECT_EQ(pf::GetTimerCount(), 0u) << "nothing wakes an idle program";
 }
 
 TEST_F(FadeTimer, AFrameProcedureThatAnswersNoEndsItsFadeAtOnce) {
